Several checks in the channel window tests pass even when the step they are about has no effect. The "+o y" row proves nothing about y, and taking Dave's voice is judged by his row alone. "Copy nick" can be satisfied by text already on the clipboard, words that are no member's nick pass when the click misses them, and losing the right to set the topic is never shown to close an open editor. Make these checks fail when the step does nothing. Also cover mode changes involving two members and more non-member words. The widgets' behaviour stays as it is.

The common fault in these places is a check whose expected value is also the value that stands there when nothing has happened. Such a check stays green when the widget ignores the call, or when the test itself aims at the wrong spot. I want each of these steps to leave a trace that the test looks at.

The clearest case is the row "mode for someone else". It starts x as "x", applies "+o y" and expects "x". If applyMemberMode ignored the call completely, x would still show "x" and the row would pass. The function only compares the text of x and the prefixes of x, so the result for y is never examined, although y is the member who should have changed.

I give the data table one more column, shownOther, which holds what y should show at the end. In most rows that is plain "y", because their changes name x, or a ban mask, a limit or a key. For "+o y" it is "@y". With a dead applyMemberMode the present comparison sees "x" against "x" and passes, while the new one sees "y" against "@y" and fails.

A separate test function for y would also work, but the changes, the splitting on "|" and the second member are already in this function. The column also gives something to the rows about x: they now state that y is left alone while x changes. That is worth having in a table about modes that are addressed by nick.

With both results in the table, two more rows become cheap. "+ov x y" has to give "@x" and "+y", which pins down that each letter goes with its own parameter; the existing "+ov x x" cannot tell the two parameters apart. "+o y|-o y" beside "@x" has to leave "@x" and "y", so taking the status from one operator must not touch the other.

In the sorting test, Dave loses his voice and must still be at index 3. He has both "@" and "+", and the "@" alone decides that place, so he is at index 3 before the change too. A call that did nothing would pass. Comparing his text with "@Dave" shows that the "+" really went, and then the position means what the comment says.

I also compare operatorCount() with 4 at that point: the owner, the admin, carol and Dave. A few lines later the test promotes zed and expects the position of the operators to include him. Having the count before the promotion makes that later step a visible change, and it also catches a count that drops when an operator merely loses voice.

The clipboard check has a different cause. It triggers the "copynick_sbmnu" entry for "voiced" and expects "voiced" on the clipboard. On a desktop platform the clipboard belongs to the system, so it may still hold "voiced" from a previous run of the same test. In that situation a copy entry that does nothing passes.

I could put some arbitrary text on the clipboard first. Copying "op" through the same menu entry and then "voiced" does the same job and checks something besides: the entry acts on the member the menu was last made ready for. By the time "voiced" is compared, the clipboard has just been found to hold "op", so leftover text cannot satisfy that comparison.

The test for nicks in the text works out a point from font metrics, starting at a fixed 3 pixels. For rows that expect a nick, a wrong point shows up at once, because nickAt() would not return that nick. For "[[bob]]" and "carol:" the expected result is an empty string, which is also what a point beside any word gives. Those rows therefore pass when the layout shifts and the point misses.

I make those rows prove their point. The table gets a newcomer column, and in the empty case the test inserts that nick into the list and asks nickAt() again at the same point. For "carol: hi bob" the first answer is "" and the second must be "carol"; if the point missed the word, the second answer would still be "" and the test would fail. The view looks nicks up when asked, which the positive rows already rely on, since their members are inserted after the window is built. Replacing the view's nick test through setNickTest() would be the other way, but it would bypass the window's own connection between text and list.

For "[[bob]]" the newcomer has to be "[[bob]]" itself, since the row's comment says that square brackets are not stripped. According to the description of nickAt(), the word as it stands is a candidate, so it must match once such a member exists. I also verify that newcomer is not empty, so that a future row without a nick cannot slip back into the weak form. Two further rows, "<carol>" at the start and "carol," after bob's name, cover a non-member with decoration and one away from the line start. The comment that says carol is never in the list has to change accordingly. The early return stays, because the event would open the view's own menu there.

The last place is the topic editor. The test double-clicks, changes the editor's text, withdraws the right and expects that nothing is being edited and that the signal count is still 1. If that double click had opened nothing, both checks would hold, because the editor object still exists from the earlier edits and accepts setText() while hidden. Verifying isEditing() straight after the double click closes this hole.

After the right is gone I also compare the bar's topic with "old topic", so the abandoned "another" has not leaked into it, and I double-click once more and expect no editor. TopicBar documents that the editor does not open when the topic may not be changed, so this follows from its contract. All existing comparisons remain, and the new ones expect only what the widgets already promise, so the program itself needs no change.

@@ -60,23 +60,28 @@
         QTest::addColumn<QString>("names");     // a names reply's entry for x
         QTest::addColumn<QString>("changes");   // "modes params..." lines, separated by "|"
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("shownOther");   // the row of y, the list's other member
         // Both ranks have to be remembered: when the operator status goes, the voice given with it
         // must show again.
-        QTest::newRow("+ov then -o keeps +") << "x" << "+ov x x|-o x" << "+x";
-        QTest::newRow("+ov then -v keeps @") << "x" << "+ov x x|-v x" << "@x";
-        QTest::newRow("+o then +v shows both") << "x" << "+o x|+v x" << "@+x";
-        QTest::newRow("multi-prefix names kept whole") << "@+x" << "" << "@+x";
-        QTest::newRow("multi-prefix names, then -o") << "@+x" << "-o x" << "+x";
+        QTest::newRow("+ov then -o keeps +") << "x" << "+ov x x|-o x" << "+x" << "y";
+        QTest::newRow("+ov then -v keeps @") << "x" << "+ov x x|-v x" << "@x" << "y";
+        QTest::newRow("+o then +v shows both") << "x" << "+o x|+v x" << "@+x" << "y";
+        QTest::newRow("multi-prefix names kept whole") << "@+x" << "" << "@+x" << "y";
+        QTest::newRow("multi-prefix names, then -o") << "@+x" << "-o x" << "+x" << "y";
         // Here the names reply gave just the highest rank, so nothing is known below @ and the
         // member ends up without a prefix.
-        QTest::newRow("without multi-prefix, -o of @x") << "@x" << "-o x" << "x";
+        QTest::newRow("without multi-prefix, -o of @x") << "@x" << "-o x" << "x" << "y";
         // The voice arrives while x is already an operator. It has to be recorded then, or the
         // later -o would leave a bare "x".
-        QTest::newRow("without multi-prefix, +v, -o") << "@x" << "+v x|-o x" << "+x";
+        QTest::newRow("without multi-prefix, +v, -o") << "@x" << "+v x|-o x" << "+x" << "y";
         // Ban, limit and key letters also come with parameters, but none of them is a member rank.
-        QTest::newRow("other letters leave it") << "+x" << "+b x!*@*|+l 5|-k key" << "+x";
-        QTest::newRow("mode for someone else") << "x" << "+o y" << "x";
-        QTest::newRow("owner, op taken") << "~@x" << "-o x" << "~x";
+        QTest::newRow("other letters leave it") << "+x" << "+b x!*@*|+l 5|-k key" << "+x" << "y";
+        QTest::newRow("mode for someone else") << "x" << "+o y" << "x" << "@y";
+        // Each letter goes with its own parameter, and taking a status from one operator leaves the
+        // other's alone.
+        QTest::newRow("one line for two members") << "x" << "+ov x y" << "@x" << "+y";
+        QTest::newRow("op given to and taken from y") << "@x" << "+o y|-o y" << "@x" << "y";
+        QTest::newRow("owner, op taken") << "~@x" << "-o x" << "~x" << "y";
     }
 
     void prefixesAfterModeChanges()
@@ -98,6 +103,9 @@
         }
         // The capital X is on purpose: members are found regardless of letter case.
         QTEST(list.text(QStringLiteral("X")), "shown");
+        // A change meant for y has to arrive there; otherwise x would stay as it was merely because
+        // nothing had been applied.
+        QTEST(list.text(QStringLiteral("y")), "shownOther");
         // The nick is a single character, so chopping one off the row's text leaves just the
         // prefixes: "@+x" becomes "@+".
         QCOMPARE(list.prefixes(QStringLiteral("x"), usualRanks()), list.text(QStringLiteral("x")).chopped(1));
@@ -115,6 +123,10 @@
         QCOMPARE(list.keys(), (QStringList{"Own", "adm", "carol", "Dave", "hal", "amy", "Bob", "alice", "zed"}));
         // Voice taken from an operator who has both: still among the operators.
         list.applyMemberMode(QStringLiteral("Dave"), u'-', u'v', usualRanks());
+        // He was at this place before as well, so first make sure that the voice is really gone and
+        // that he still counts as an operator.
+        QCOMPARE(list.text(QStringLiteral("Dave")), QStringLiteral("@Dave"));
+        QCOMPARE(list.operatorCount(), 4);   // owner, admin, carol and Dave
         // Own, adm and carol stand before Dave, so index 3 means that he has not left the
         // operators.
         QCOMPARE(list.keys().indexOf(QStringLiteral("Dave")), 3);
@@ -290,8 +302,12 @@
         // The title belongs to the nick asked for last, here by the second call of shown().
         QCOMPARE(window.nickMenu()->title(), QStringLiteral("voiced"));
 
-        window.nickMenuFor(QStringLiteral("voiced"))->findChild<QAction *>(QStringLiteral("copynick_sbmnu"))->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("voiced"));
+        // The clipboard may be the system's and still hold "voiced" from an earlier run. With "op"
+        // copied just before, "voiced" can only come from the menu entry.
+        for (const QString &nick : {QStringLiteral("op"), QStringLiteral("voiced")}) {
+            window.nickMenuFor(nick)->findChild<QAction *>(QStringLiteral("copynick_sbmnu"))->trigger();
+            QCOMPARE(QGuiApplication::clipboard()->text(), nick);
+        }
     }
 
     void doubleClickOpensThePrivateWindow()
@@ -312,17 +328,20 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("word");     // the word right-clicked
         QTest::addColumn<QString>("nick");     // the menu's nick ("" none)
-        QTest::newRow("own line") << "<bob> hello there" << "<bob>" << "bob";
+        QTest::addColumn<QString>("newcomer"); // without a nick: the member who would give the word one
+        QTest::newRow("own line") << "<bob> hello there" << "<bob>" << "bob" << "";
         // Square brackets are legal in nicks, so they are not stripped as decoration is, and
         // "[[bob]]" matches no member.
-        QTest::newRow("classic own line") << "[[bob]]   hello" << "[[bob]]" << "";
-        QTest::newRow("addressed") << "carol: bob, look" << "bob," << "bob";
-        QTest::newRow("with a prefix") << "<@bob> hi" << "<@bob>" << "bob";
+        QTest::newRow("classic own line") << "[[bob]]   hello" << "[[bob]]" << "" << "[[bob]]";
+        QTest::newRow("addressed") << "carol: bob, look" << "bob," << "bob" << "";
+        QTest::newRow("with a prefix") << "<@bob> hi" << "<@bob>" << "bob" << "";
         // Only the colon at the end goes; the brackets and the bar belong to the nick.
-        QTest::newRow("nick with brackets") << "[away]|x: hi" << "[away]|x:" << "[away]|x";
-        // carol is never added to the list, and a word that is not a member's nick gives no menu.
-        QTest::newRow("not a member") << "carol: hi bob" << "carol:" << "";
-        QTest::newRow("event line") << "* bob has joined" << "bob" << "bob";
+        QTest::newRow("nick with brackets") << "[away]|x: hi" << "[away]|x:" << "[away]|x" << "";
+        // carol is not in the list at first, and a word that is not a member's nick gives no menu.
+        QTest::newRow("not a member") << "carol: hi bob" << "carol:" << "" << "carol";
+        QTest::newRow("not a member, own line") << "<carol> hi bob" << "<carol>" << "" << "carol";
+        QTest::newRow("not a member, after one") << "bob: ask carol, please" << "carol," << "" << "carol";
+        QTest::newRow("event line") << "* bob has joined" << "bob" << "bob" << "";
     }
 
     void nickInTheTextHasTheMenu()
@@ -330,6 +349,7 @@
         QFETCH(QString, line);
         QFETCH(QString, word);
         QFETCH(QString, nick);
+        QFETCH(QString, newcomer);
         ChannelWindow window(nullptr);
         window.resize(700, 400);
         window.nickList()->insertFirst(QStringLiteral("bob"), QStringLiteral("bob"));
@@ -352,8 +372,14 @@
         const int x = 3 + metrics.horizontalAdvance(line.left(at)) + metrics.horizontalAdvance(word) / 2;
         const QPoint point(x, metrics.height() / 2);
         QCOMPARE(view->nickAt(point), nick);
-        if (nick.isEmpty())
+        if (nick.isEmpty()) {
+            // A point beside the word gives no nick either. Once the newcomer is a member, the same
+            // point has to find it, which shows that the point is on the word.
+            QVERIFY(!newcomer.isEmpty());
+            window.nickList()->insertFirst(newcomer, newcomer);
+            QCOMPARE(view->nickAt(point), newcomer);
             return;   // the view's own menu would open (and wait for the user)
+        }
         QSignalSpy asked(view, &RichTextView::nickMenuRequested);
         // The event needs the point twice: in the viewport's coordinates to find the word and in
         // the screen's to place the menu.
@@ -481,12 +507,19 @@
 
         // The right to set it lost while editing: the editor closes, nothing is asked for.
         QTest::mouseDClick(bar->label(), Qt::LeftButton);
+        // The editor object outlives each edit, so only this tells that there is an open one to
+        // close.
+        QVERIFY(bar->isEditing());
         // The text is changed first so that a stray commit on closing would show up as a second
         // signal.
         bar->editor()->setText(QStringLiteral("another"));
         window.setTopicEditable(false);
         QVERIFY(!bar->isEditing());
         QCOMPARE(edited.size(), 1);
+        // The abandoned text is not taken for the topic, and a double click opens nothing again.
+        QCOMPARE(bar->topic(), QStringLiteral("old topic"));
+        QTest::mouseDClick(bar->label(), Qt::LeftButton);
+        QVERIFY(!bar->isEditing());
     }
 };
 
